A single-precision value held in a variant comes out of `TextOf` with digits that nobody entered. It is widened to a double and written at 15 significant digits, so a float of 12.34 reads "12.3400001525879" and a float of 0.1 reads "0.100000001490116". Such a value should read as the short decimal it stands for, "12.34" and "0.1", and its text should still identify the same float. For large floats, from 16,777,216 upwards, the last written digits may therefore differ from today's. Doubles must keep their present text, and a float that is not finite must still raise Overflow.

`TextOf` sends every value that `NumberTypeOf` classes as Floating to `GeneralForm(value.toDouble())`. A `QMetaType::Float` is probably in that class, although the classification is made elsewhere and I still have to check it. `toDouble` widens the float exactly, so no information is lost at that step. The trouble comes afterwards, because `decimalForm` fixes the widened value at 15 significant digits. That suits a double, but a float only guarantees six decimal digits, and everything beyond the first few is the binary remainder of the float.

The float nearest to 12.34 is about 12.34000015258789. At 15 digits that is "12.3400001525879", which is what the present lines write. The same happens with 0.1f, which becomes "0.100000001490116". The rounding that turns 0.1+0.2 into "0.3" for doubles does nothing here, because the noise of a float starts around the eighth digit and not around the sixteenth. The report renderer passes field values straight to `TextOf`, so text like this would end up on paper if a column arrived as a float.

The simplest remedy would be a fixed seven digits for floats. I decide against it because it damages whole numbers. 16777216 is exactly representable as a float, but at seven digits it becomes 16777220, whereas today it reads correctly. Instead I look for the fewest digits that still read back as the same float. The search starts at `std::numeric_limits<float>::digits10`, which is 6, and ends at `max_digits10`, which is 9 and always suffices. With this search, 16777216f fails at six and seven digits, succeeds at eight and keeps its present text.

I put the search into a helper, `shortestDecimal`, which returns a double and not a string. A decimal of at most nine digits survives the conversion to a double and back at 15 digits, so `GeneralForm` can write the result with the layout it already has. The alternative is to split `GeneralForm` into one part that makes the digits and another that lays them out. That would move a good deal of code without changing the outcome. The helper only needs `decimalForm` to accept a digit count, and a default of `std::numeric_limits<double>::digits10`, which is 15, keeps every call that passes just a value as it is.

For 12.34f the six-digit form has the digits "1234" with the point after two of them. `toDouble` makes the double 12.34 from it, and casting that to float gives the original value back, so the text is "12.34". One third as a float takes longer: 0.333333 and 0.3333333 are both different floats, while 0.33333334 is the same one. It therefore reads "0.33333334", where the present lines give "0.333333343267441".

Large floats need a word of caution. Above 16,777,216 neighbouring floats are more than one apart, so the shortest decimal may be a different integer that rounds to the same float. 123456792f reads "123456792" today and will read "123456790". Both texts denote the same float, and the type does not support the last digit anyway, so I accept this. Whole numbers up to that limit keep all their digits, because a shorter rounding of one is itself a different float.

The special values need no branches of their own. Zero, of either sign, gives an empty form, `toDouble` returns 0 for it, and the comparison succeeds on the first pass. An infinity or a NaN reaches the finiteness check in `decimalForm` on that same pass and raises Overflow before any comparison. In `TextOf` the float test comes after the Null test and before the Floating test, so a Null float still gives empty text and a double takes the path it takes now.

A test should pin 0.1f, 12.34f and one third, so that both the first pass and a later pass of the search are covered. It should also pin 16777216f as "16777216", which rules out a fixed seven digits, and 1e20f as "1E+20" for the exponent layout. Beside these I want a double such as 0.1+0.2 still reading "0.3", and an infinite float raising error 6.

@@ -3,7 +3,8 @@
  * the locale. Text becomes a number through plainDecimal, which strips the sign, blanks and
  * grouping, and then decimalValue, which makes the double. Rounding and writing a number go
  * through decimalForm, which fixes a double at 15 significant digits, then roundedAt and the digit
- * helpers. Dates are read by two patterns tried in order and are written with the C locale, and
+ * helpers; a float is first replaced by its shortest decimal, which shortestDecimal finds. Dates
+ * are read by two patterns tried in order and are written with the C locale, and
  * each failure raises RuntimeError with its number.
  */
 #include "VBValue.h"
@@ -143,8 +144,10 @@
     int pointPosition = 0;
 };
 
-// The value rounded to 15 significant digits: the form in which binary noise has disappeared.
-DecimalForm decimalForm(double value)
+// The value rounded to a number of significant digits, at least two. At 15, which every double
+// holds, it is the form in which the binary noise of a double has disappeared.
+DecimalForm decimalForm(double value,
+                        int significantDigits = std::numeric_limits<double>::digits10)
 {
     if (!std::isfinite(value))
         raise(RuntimeError::Overflow);
@@ -152,8 +155,8 @@
     if (value == 0)
         return form;
     form.negative = value < 0;
-    // "d.dddddddddddddde+XX"
-    const QByteArray scientific = QByteArray::number(std::fabs(value), 'e', 14);
+    // "d.dddddddddddddde+XX" at 15 digits: one digit before the point, the others after it.
+    const QByteArray scientific = QByteArray::number(std::fabs(value), 'e', significantDigits - 1);
     const qsizetype exponentAt = scientific.indexOf('e');
     // 1250.5 gives digits "12505" and exponent 3, so pointPosition is 4.
     form.digits = scientific.left(1) + scientific.mid(2, exponentAt - 2);
@@ -219,6 +222,24 @@
     return text.toDouble();
 }
 
+// The double of the decimal with the fewest digits that still reads back as the same float. A
+// float merely widened to double shows its binary noise within 15 digits: 0.1f would read
+// "0.100000001490116".
+double shortestDecimal(float value)
+{
+    // Six digits always survive a float, and nine always identify one. A fixed seven would not do:
+    // 16777216 is a float of its own, but at seven digits it becomes 16777220.
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        // decimalForm raises Overflow for a value that is not finite, so none is compared here.
+        const double candidate = toDouble(decimalForm(value, digits));
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return toDouble(decimalForm(value, mostDigits));
+}
+
 QByteArray integerDigits(const DecimalForm &form)
 {
     // Missing integer places are padded with zeros: digits "15" with pointPosition 4 give "1500".
@@ -518,8 +539,12 @@
 {
     if (value.isNull())
         return QString();
-    // Values that NumberTypeOf classes as Floating go through GeneralForm, so 0.1+0.2 reads "0.3";
-    // other numbers fall to toString.
+    // A float holds fewer digits than GeneralForm writes, so it goes there as its shortest decimal:
+    // 12.34f reads "12.34", not "12.3400001525879".
+    if (value.typeId() == QMetaType::Float)
+        return GeneralForm(shortestDecimal(value.toFloat()));
+    // The other values that NumberTypeOf classes as Floating go through GeneralForm as they are, so
+    // 0.1+0.2 reads "0.3"; other numbers fall to toString.
     if (NumberTypeOf(value.typeId()) == NumberType::Floating)
         return GeneralForm(value.toDouble());
     switch (value.typeId()) {
